The scripted dialog host accepts calls posted with `PostCall`, but its unit tests only cover `Invoke`, commands, device changes, paints and actions. The rules for posted calls can therefore break unnoticed, and they decide which screen changes other tests see.

Please cover posted calls made before the dialog starts, to a busy dialog, to an idle dialog (with the default wait and with it switched off), while a message box is up, when the dialog ends, and after it has ended. Also cover how reading the screen on the dialog's thread treats them. Keep every existing check.

Through the `DialogHost` interface, `ScriptedDialogHost` has two ways to carry a function to the dialog's thread. `Invoke` makes the caller wait for the function, and `PostCall` queues it and normally lets the caller go on. These tests use the first one throughout and never call the second. `PostCall` is also the host's most intricate entry point, because its effect depends on whether the dialog is idle, busy, in a modal box or ending.

The gap matters beyond this host. The dialog layer posts control changes made on other threads through `PostCall`, so tests of the dialog itself depend on when those changes reach the recorded screen. If the host began to lose or reorder posted calls, the failure would probably appear far away, as a missing progress position or label, and nothing here would point at the cause.

I want each rule stated as a result that follows from the virtual clock, not from luck. Attached threads go on one at a time, and a sleep ends exactly at its deadline. A worker that first sleeps 10 ms therefore knows what the dialog is doing when it calls in: it is either in a posted action that sleeps longer, or waiting for work in its loop. No real sleeps or retries are needed.

Most of the checks concern order, and `LoggingEvents` already keeps a log that is written on the dialog's thread. A small fixture helper, `PostLog`, posts a call that appends one entry and gives back what `PostCall` returned. With it a posted call can be placed among other items in one line, and the refusal case can be checked in the same way. The helper captures its string by value, because the call may run after the caller has moved on.

For the busy case, an action holds the dialog thread from 0 to 100 ms and the worker posts two calls at 10. Both must return true with the clock still at 10. The worker then makes an `Invoke`, which has to wait for the action and return at 100. The log must read "action done", "posted 1", "posted 2", "invoked". That shows at once that a busy dialog does not hold up a poster and that both kinds of call share one order.

The idle case is the opposite. By default the host makes the poster wait until the dialog thread has taken the call, so that every progress position shows. The worker posts positions 10, 55 and 100 and reads the progress bar after each post. It must see exactly the position it just posted, and the clock must still read 10 ms. A host that returned without waiting would give 0 at the first read, because the dialog thread would not have had a turn.

That wait can be switched off with `SetPostsWaitForIdleDialog(false)`, so I test this setting with the same three positions. Now the bar must still read 0 after each post, since the worker has not blocked. After the worker sleeps 1 ms it must read 100. The recorded positions must be 10, 55 and 100 in both cases, which shows that the switch changes the timing only and loses nothing. The function captures `pos` by value here, because by the time it runs the loop variable is gone.

The end of the dialog needs the most care. The general `DialogHost` contract says that a call still queued at the end is dropped, while the scripted host documents its own rule: queued posted calls run first, and only then are invokes and the other items dropped. The tests here are about the scripted host, so I pin its rule. It exists so that the screen read after `DoModal` shows the changes made before the end.

To separate the kinds of item, the worker queues a command, a posted call and an `Invoke`, in that order, while an action is busy until 50 ms and then calls `EndDialog`. Only the posted call may run, even though the command stands ahead of it. The log must be "init", "posted", "ending", the `Invoke` must return false, and the title set by the posted call must be the one that `Title()` returns afterwards.

`WorkItemsRunInPostingOrderAfterInit` is the natural place for the common queue order, so I extend it. At present it queues a device change, a command, a paint, an action and then `kIdCancel`, and its log ends with "action", "command 2 0", "ending". With one posted call before the action and another behind the second `kIdUpdateButton`, the log must read "paint", "posted", "action", "command 2 0", "posted last", "ending". The update command between `kIdCancel` and the last call stays unread, as it does today. A post made after `DoModal` must return false and leave no entry.

The test for calls outside the dialog's life gets the same treatment. Today it shows that `Invoke` is refused both before and after the one `DoModal`. A posted call differs on the early side: this host accepts it and runs it after `OnInitDialog`. I check the result from a spawned thread on each side, and I check the log before the second `DoModal`. The comment above that test contrasts `Invoke` with a posted command only, so it has to cover posted calls as well.

In the modal box test, a device change and a command are already held in the queue when the worker calls in at 200 ms. If the worker posts a call right after its `Invoke`, that call has to pass both held items. The expected log becomes "invoke", "posted", "box closed", then the device change and the command. The present test name says that the box holds every item other than invokes, which no longer describes what it checks, so I rename the test and adjust its comment. Its existing checks stay.

The last rule concerns reads on the dialog's own thread: an accessor first runs the posted calls at the head of the queue. Inside an action, I post the text "one" and read it back through `Control`. I then post a paint followed by the text "two", and a read must still give "one", because the paint now stands at the head and a read must not run it. After the dialog ends, the text must be "two". This catches both a host that skips the early run and one that reaches past other items.

I leave two points unasserted on purpose. One is what `PostCall` returns while `OnDialogEnding` is running, because the documented contract is only clear once the dialog has ended. The other is whether a box with no waiting time lets a queued call run, since the description does not settle that. A check on either would fix an accident of the implementation, whereas the cases above all rest on stated behaviour.

@@ -1,6 +1,6 @@
 // The scripted dialog host: the dialog's thread, calls carried to it from
-// workers, the end of the dialog, what the user sees and the scripted
-// answers of message boxes and file dialogs.
+// workers (invoked and posted), the end of the dialog, what the user sees
+// and the scripted answers of message boxes and file dialogs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +56,11 @@
 // it, and as members are destroyed in reverse order it also outlives them.
 class ScriptedHostTest : public testing::Test {
  protected:
+  // Posts a call that logs `entry` on the dialog's thread. Returns what PostCall returned.
+  bool PostLog(const std::string& entry) {
+    return host_.PostCall([this, entry] { events_.log.push_back(entry); });
+  }
+
   VirtualClock clock_;
   ClockParticipant participant_{clock_};  // this thread runs the dialog
   ScriptedDialogHost host_{clock_};
@@ -92,16 +97,50 @@
   EXPECT_EQ(events_.log, (std::vector<std::string>{"init", "ending"}));
 }
 
+// The action holds the dialog thread from 0 to 100 ms and the worker calls in at 10. The posted
+// calls return at once although they cannot run yet. The Invoke made after them waits for the
+// action and runs last, because posted and invoked calls share one order.
+TEST_F(ScriptedHostTest, PostedCallsDoNotWaitForABusyDialogAndKeepTheirOrder) {
+  std::thread worker;
+  events_.on_init = [&] {
+    worker = clock_.Spawn([&] {
+      clock_.SleepMs(10);  // the dialog is busy in the action below
+      EXPECT_TRUE(PostLog("posted 1"));
+      EXPECT_TRUE(PostLog("posted 2"));
+      EXPECT_EQ(clock_.Now(), MsToUs(10));
+      EXPECT_TRUE(host_.Invoke([&] { events_.log.push_back("invoked"); }));
+      EXPECT_EQ(clock_.Now(), MsToUs(100));
+      host_.PostCommand(platform::kIdOk);
+    });
+  };
+  host_.Post([&] {
+    clock_.SleepMs(100);
+    events_.log.push_back("action done");
+  });
+  EXPECT_EQ(host_.DoModal(events_), platform::kIdOk);
+  clock_.Join(worker);
+  EXPECT_EQ(events_.log, (std::vector<std::string>{"init", "action done", "posted 1", "posted 2", "invoked",
+                                                   "command 1 0", "ending"}));
+}
+
 // Invoke is tried on both sides of the one DoModal that runs. A call made too early is refused at
-// once and not kept, unlike a posted command, which waits in the queue for the dialog to start.
+// once and not kept, unlike a posted command or a posted call, which waits in the queue for the
+// dialog to start. After the end a posted call is refused as well.
 TEST_F(ScriptedHostTest, InvokeOutsideTheDialogsLifeReturnsFalseWithoutRunning) {
   bool ran = false;
-  std::thread before = clock_.Spawn([&] { EXPECT_FALSE(host_.Invoke([&] { ran = true; })); });
+  std::thread before = clock_.Spawn([&] {
+    EXPECT_FALSE(host_.Invoke([&] { ran = true; }));
+    EXPECT_TRUE(PostLog("posted early"));
+  });
   clock_.Join(before);
   host_.PostCommand(platform::kIdCancel);
   EXPECT_EQ(host_.DoModal(events_), platform::kIdCancel);
-  std::thread after = clock_.Spawn([&] { EXPECT_FALSE(host_.Invoke([&] { ran = true; })); });
+  std::thread after = clock_.Spawn([&] {
+    EXPECT_FALSE(host_.Invoke([&] { ran = true; }));
+    EXPECT_FALSE(PostLog("posted after the end"));
+  });
   clock_.Join(after);
+  EXPECT_EQ(events_.log, (std::vector<std::string>{"init", "posted early", "command 2 0", "ending"}));
   EXPECT_FALSE(ran);
   EXPECT_EQ(host_.DoModal(events_), -1);  // one dialog per host
 }
@@ -148,20 +187,50 @@
   EXPECT_EQ(clock_.Now(), MsToUs(50));
 }
 
+// A posted call still queued when the dialog ends runs before the rest of the queue is dropped, so
+// the screen read after DoModal shows its change. The command ahead of it and the Invoke behind it
+// are both dropped.
+TEST_F(ScriptedHostTest, EndingRunsQueuedPostedCallsAndDropsTheRest) {
+  std::thread worker;
+  events_.on_init = [&] {
+    worker = clock_.Spawn([&] {
+      clock_.SleepMs(10);  // the dialog is busy in the action below
+      host_.PostCommand(platform::kIdUpdateButton);
+      EXPECT_TRUE(host_.PostCall([&] {
+        host_.SetTitle(L"last change");
+        events_.log.push_back("posted");
+      }));
+      EXPECT_FALSE(host_.Invoke([&] { events_.log.push_back("invoked"); }));
+    });
+  };
+  host_.Post([&] {
+    clock_.SleepMs(50);  // meanwhile the worker queues its three items
+    host_.EndDialog(platform::kIdOk);
+  });
+  EXPECT_EQ(host_.DoModal(events_), platform::kIdOk);
+  clock_.Join(worker);
+  EXPECT_EQ(host_.Title(), L"last change");
+  EXPECT_EQ(events_.log, (std::vector<std::string>{"init", "posted", "ending"}));
+}
+
 // Everything is queued before DoModal, yet "init" comes first in the log. The items keep one
 // common order whatever their kind, so the log follows the posting order up to kIdCancel, which
-// ends the dialog and leaves the second kIdUpdateButton unread.
+// ends the dialog and leaves the second kIdUpdateButton unread. The posted call behind that one
+// still runs, because the end runs the posted calls left in the queue.
 TEST_F(ScriptedHostTest, WorkItemsRunInPostingOrderAfterInit) {
   host_.PostDeviceChange(platform::kDeviceArrival);  // before DoModal: kept
   host_.PostCommand(platform::kIdUpdateButton);
   host_.PostPaint();
+  EXPECT_TRUE(PostLog("posted"));
   host_.Post([&] { events_.log.push_back("action"); });
   host_.PostCommand(platform::kIdCancel);
   host_.PostCommand(platform::kIdUpdateButton);  // after the end: never runs
+  EXPECT_TRUE(PostLog("posted last"));           // a posted call: runs as the dialog ends
   EXPECT_EQ(host_.DoModal(events_), platform::kIdCancel);
   host_.PostDeviceChange(platform::kDeviceRemoveComplete);  // dropped
-  EXPECT_EQ(events_.log, (std::vector<std::string>{"init", "device 32768 0", "command 1007 0", "paint",
-                                                   "action", "command 2 0", "ending"}));
+  EXPECT_FALSE(PostLog("posted too late"));                 // dropped, and says so
+  EXPECT_EQ(events_.log, (std::vector<std::string>{"init", "device 32768 0", "command 1007 0", "paint", "posted",
+                                                   "action", "command 2 0", "posted last", "ending"}));
 }
 
 // The dialog has nothing to do while the worker sleeps. If its idle wait held the clock back, the
@@ -177,6 +246,49 @@
   EXPECT_EQ(host_.DoModal(events_), platform::kIdOk);
   clock_.Join(worker);
   EXPECT_EQ(clock_.Now(), MsToUs(5000));
+}
+
+// An idle dialog takes each posted call before the caller goes on, so the worker finds every
+// position on the screen right after posting it, and no virtual time passes.
+TEST_F(ScriptedHostTest, PostedCallsToAnIdleDialogShowBeforeTheCallerGoesOn) {
+  std::thread worker;
+  events_.on_init = [&] {
+    worker = clock_.Spawn([&] {
+      clock_.SleepMs(10);  // by now the dialog waits for work
+      for (int pos : {10, 55, 100}) {
+        EXPECT_TRUE(host_.PostCall([this, pos] { host_.SetProgressPos(platform::kIdProgress, pos); }));
+        EXPECT_EQ(host_.Control(platform::kIdProgress).pos, pos);
+      }
+      EXPECT_EQ(clock_.Now(), MsToUs(10));
+      host_.PostCommand(platform::kIdOk);
+    });
+  };
+  EXPECT_EQ(host_.DoModal(events_), platform::kIdOk);
+  clock_.Join(worker);
+  EXPECT_EQ(host_.Control(platform::kIdProgress).positions, (std::vector<int>{10, 55, 100}));
+  EXPECT_EQ(host_.Snapshot().wrong_thread_calls, 0);
+}
+
+// With the wait switched off the dialog gets no turn until the worker blocks, so the bar stays at
+// its initial 0 while the worker posts. All three positions are still set, in order.
+TEST_F(ScriptedHostTest, PostedCallsReturnAtOnceWhenTheWaitIsOff) {
+  std::thread worker;
+  host_.SetPostsWaitForIdleDialog(false);
+  events_.on_init = [&] {
+    worker = clock_.Spawn([&] {
+      clock_.SleepMs(10);  // by now the dialog waits for work
+      for (int pos : {10, 55, 100}) {
+        EXPECT_TRUE(host_.PostCall([this, pos] { host_.SetProgressPos(platform::kIdProgress, pos); }));
+        EXPECT_EQ(host_.Control(platform::kIdProgress).pos, 0);
+      }
+      clock_.SleepMs(1);  // the dialog's turn
+      EXPECT_EQ(host_.Control(platform::kIdProgress).pos, 100);
+      host_.PostCommand(platform::kIdOk);
+    });
+  };
+  EXPECT_EQ(host_.DoModal(events_), platform::kIdOk);
+  clock_.Join(worker);
+  EXPECT_EQ(host_.Control(platform::kIdProgress).positions, (std::vector<int>{10, 55, 100}));
 }
 
 TEST_F(ScriptedHostTest, RecordsWhatTheUserSees) {
@@ -252,9 +364,10 @@
   EXPECT_EQ(boxes[1].buttons, MsgBoxButtons::kOk);
 }
 
-// While a box is up on the dialog's thread, a worker's Invoke still runs
-// (as a sent message would); commands and device changes wait for the box.
-TEST_F(ScriptedHostTest, ModalBoxRunsInvokesButHoldsOtherItems) {
+// While a box is up on the dialog's thread, a worker's Invoke and posted call
+// still run (as sent and posted messages would); commands and device changes
+// wait for the box.
+TEST_F(ScriptedHostTest, ModalBoxRunsCallsButHoldsOtherItems) {
   std::thread worker;
   platform::Micros invoke_ran_at = 0;
   platform::Micros box_closed_at = 0;
@@ -275,6 +388,7 @@
         invoke_ran_at = clock_.Now();
         events_.log.push_back("invoke");
       });
+      EXPECT_TRUE(PostLog("posted"));  // passes the two items held in the queue
     });
     host_.MessageBox(L"no firmware", L"t", MsgBoxButtons::kOk);
     box_closed_at = clock_.Now();
@@ -285,8 +399,8 @@
   EXPECT_EQ(invoke_ran_at, MsToUs(200));
   EXPECT_EQ(box_closed_at, MsToUs(1000));
   EXPECT_EQ(host_.MessageBoxes()[0].time, 0u);
-  EXPECT_EQ(events_.log, (std::vector<std::string>{"init", "invoke", "box closed", "device 32772 0", "command 2 0",
-                                                   "ending"}));
+  EXPECT_EQ(events_.log, (std::vector<std::string>{"init", "invoke", "posted", "box closed", "device 32772 0",
+                                                   "command 2 0", "ending"}));
 }
 
 TEST_F(ScriptedHostTest, FileDialogAnswersAndRequests) {
@@ -346,6 +460,22 @@
   EXPECT_EQ(saw_at, MsToUs(300));
 }
 
+// On the dialog's thread a read first runs the posted calls at the head of the queue, and only
+// those: the second text stands behind a paint, so it must wait for the loop.
+TEST_F(ScriptedHostTest, ReadingOnTheDialogThreadRunsPostedCallsAtTheHead) {
+  host_.Post([&] {
+    EXPECT_TRUE(host_.PostCall([&] { host_.SetItemText(platform::kIdInstructions, L"one"); }));
+    EXPECT_EQ(host_.Control(platform::kIdInstructions).text, L"one");
+    host_.PostPaint();
+    EXPECT_TRUE(host_.PostCall([&] { host_.SetItemText(platform::kIdInstructions, L"two"); }));
+    EXPECT_EQ(host_.Control(platform::kIdInstructions).text, L"one");
+    host_.PostCommand(platform::kIdOk);
+  });
+  EXPECT_EQ(host_.DoModal(events_), platform::kIdOk);
+  EXPECT_EQ(host_.Control(platform::kIdInstructions).text, L"two");
+  EXPECT_EQ(events_.log, (std::vector<std::string>{"init", "paint", "command 1 0", "ending"}));
+}
+
 TEST_F(ScriptedHostTest, MinimisedPaintSettingsAndRecord) {
   host_.SetIconic(true);
   host_.SetClientSize({36, 36});
